The crop placement checks cover content on the left and right borders of a square RGB32 image. Nothing there checks content on the top or bottom border, in a corner or spanning opposite borders, nor an image that is wider than tall or the reverse. An ARGB32 image is never cropped. The area beside the crop may also turn light grey unnoticed, although it should be opaque white. Please extend the tests to cover these situations, a margin larger than the image, and content boxes at the image's extremes, so that placement mistakes there are caught.

The header promises three things about CropImageToContent: the content is grown by the margin, the crop is scaled back to the image size with its aspect ratio kept, and the result is drawn on white, either centred or flush with the borders that the content touches. The placement table checks this for five cases, all of them on 100 x 100 images. Two of them touch a border, one the left and one the right, so the vertical half of the flush rule has no case at all.

That gap matters because horizontal and vertical placement are probably decided separately. A mistake in the vertical decision would leave the five present cases green. The "margin cut at the top" case comes close, but its content starts at y = 2 and so does not touch the border. It shows that the crop is cut at 0 and then centred, which is a different rule from being flush with the top.

Take content {40, 0, 20, 10} with a margin of 5. The crop is 30 x 15 from (35, 0), which scales to 100 x 50, and since the content touches the top, the scaled crop belongs at y = 0. The dark area is then about {17, 0, 67, 33}. If the code centred it instead, the dark area would start at y = 25, far outside the tolerance of 2. No present row would notice this, while the new "top border" row does, and "bottom border" mirrors it with the dark area starting at y = 67.

Corners and opposite borders are worth their own rows because they combine the two decisions. Content {0, 0, 10, 20} with a margin of 5 gives a 15 x 25 crop, which lands as 60 x 100 at the top left. Content {10, 0, 20, 100} with no margin touches both the top and the bottom, already has full height and keeps its scale, yet it still has to move from x = 10 to x = 40 because it touches neither side border. That row separates centring from scaling.

Square images hide another class of mistake. With equal sides, code that uses the height where it needs the width still gives the right answer. A 20 x 20 content block in a 200 x 100 image scales to 100 x 100 and has 50 free columns on each side, so it has to start at x = 50. An offset computed from the height alone would come out as 0. I want one landscape and one portrait row, so that the mix-up is caught in both directions.

The margin also deserves an extreme value. With a margin of 200 on a 100 x 100 image, the grown box reaches past every border and has to be cut to the whole image, so the content stays where it was. The present rows cut the crop at the top, the left and the right, but not at the bottom, and this row covers all four sides at once. I choose content that is off centre, {30, 45, 10, 10}, so that centring the content by mistake would show up.

The second weakness is in how results are measured. dark_area counts pixels whose qGray is below 128, which is right for the soft edges of a smooth scale but blind to a light background. In the "left border" case the scaled crop covers columns 0 to 49. If the area to its right were filled with grey 200, a pixel such as (75, 50) would not count as dark, the measured area would stay the same and the test would pass, despite the promise to draw on white.

Lowering the sensitivity of dark_area to soft edges is not the way to fix that, because the scaled content really does fade at its edges and the expected rectangles would stop matching. I prefer a separate question: is every pixel outside the scaled crop exactly opaque white? For this each row states where the scaled crop lands, and white_outside checks the rest. The same grey pixel at (75, 50) then lies outside {0, 0, 50, 100} even after that rectangle is grown by 2 on each side, so the check fails as it should.

The growth by 2 matches the tolerance of the existing EXPECT_NEAR checks. It is needed for the "wide" row, where a 60 x 10 crop becomes 100 x 16.67, and the rounding may give a height of 16 or 17 and shift the start by a row. Where the scaled crop fills the whole image, as for the single pixel, the new check has nothing to examine, and the dark area remains the real test there.

FindContentBox already has a check on an ARGB32 image, but the crop itself runs on RGB32 alone. Scaling and painting may take different paths for an image with an alpha channel, so I give white() an optional format that defaults to RGB32 and run the placement table and the all-white check in both formats. An ARGB32 result with transparent white beside the crop would also fail white_outside, because the comparison includes alpha. The hand-built ARGB32 image in the background test can use the same helper.

For the content boxes, the present "corners" row marks the top left and the bottom right together, so the box simply spans the image. Single pixels in the other two corners require one horizontal and one vertical extreme at the same time, such as ContentBox{19, 19, 0, 0} for the top right of a 20 x 10 image. A fully covered image and a 1 x 1 image complete the extremes, since the bounds are inclusive and the latter must give zeros throughout.

The existing expectations keep their values and their tolerance, and the new ones follow from the header's description and from the arithmetic that the present rows already use. A failure should also say which format it belongs to, so the placement loop adds a trace with the format next to the case name.

@@ -9,8 +9,11 @@
 namespace quorlitex {
 namespace {
 
-QImage white(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
+// The image formats the crop is tested with: without and with an alpha channel.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+
+QImage white(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(w, h, format);
   image.fill(Qt::white);
   return image;
 }
@@ -30,6 +33,14 @@
   return area;
 }
 
+// Whether every pixel outside `rect` is opaque white; dark_area() would miss a light grey there.
+bool white_outside(const QImage& image, const QRect& rect) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!rect.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  return true;
+}
+
 TEST(ImageCropTest, ContentBoxes) {
   struct Case {
     const char* name;
@@ -41,6 +52,10 @@
       {"one pixel", {20, 10}, {{5, 3, 1, 1}}, ContentBox{5, 5, 3, 3}},
       {"two blobs", {20, 10}, {{2, 7, 1, 2}, {15, 1, 2, 1}}, ContentBox{2, 16, 1, 8}},
       {"corners", {20, 10}, {{0, 0, 1, 1}, {19, 9, 1, 1}}, ContentBox{0, 19, 0, 9}},
+      {"top right pixel", {20, 10}, {{19, 0, 1, 1}}, ContentBox{19, 19, 0, 0}},
+      {"bottom left pixel", {20, 10}, {{0, 9, 1, 1}}, ContentBox{0, 0, 9, 9}},
+      {"whole image", {20, 10}, {{0, 0, 20, 10}}, ContentBox{0, 19, 0, 9}},
+      {"one pixel image", {1, 1}, {{0, 0, 1, 1}}, ContentBox{0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     QImage image = white(c.size.width(), c.size.height());
@@ -61,18 +76,19 @@
   image.setPixel(3, 4, qRgb(254, 255, 255));
   ASSERT_TRUE(FindContentBox(image));
   EXPECT_EQ(FindContentBox(image)->left, 3);
-  QImage alpha(8, 8, QImage::Format_ARGB32);
-  alpha.fill(Qt::white);
+  QImage alpha = white(8, 8, QImage::Format_ARGB32);
   alpha.setPixel(6, 1, qRgba(255, 255, 255, 254));
   ASSERT_TRUE(FindContentBox(alpha));
   EXPECT_EQ(FindContentBox(alpha)->top, 1);
 }
 
 TEST(ImageCropTest, AllWhiteImageIsUnchanged) {
-  QImage image = white(30, 20);
-  const QImage before = image;
-  CropImageToContent(image, 5);
-  EXPECT_EQ(image, before);
+  for (QImage::Format format : kFormats) {
+    QImage image = white(30, 20, format);
+    const QImage before = image;
+    CropImageToContent(image, 5);
+    EXPECT_EQ(image, before) << "format " << format;
+  }
 }
 
 // Where the scaled content lands: centred, or flush with the borders it touches.
@@ -83,28 +99,47 @@
     QRect content;
     int margin;
     QRect expected;  // dark area afterwards, within `tolerance`
+    QRect landing;   // the whole scaled crop, within the same tolerance; opaque white around it
   } cases[] = {
       // 11 x 11 crop around one pixel, scaled to 100 x 100: the pixel covers the middle 11th.
-      {"single pixel centred", {100, 100}, {50, 50, 1, 1}, 5, {45, 45, 9, 9}},
+      {"single pixel centred", {100, 100}, {50, 50, 1, 1}, 5, {45, 45, 9, 9}, {0, 0, 100, 100}},
       // Touches the left border: crop 15 x 30 from (0, 35), scaled to 50 x 100 at x = 0.
-      {"left border", {100, 100}, {0, 40, 10, 20}, 5, {0, 17, 33, 67}},
+      {"left border", {100, 100}, {0, 40, 10, 20}, 5, {0, 17, 33, 67}, {0, 0, 50, 100}},
       // Touches the right border: the same crop ends at the right border.
-      {"right border", {100, 100}, {90, 40, 10, 20}, 5, {67, 17, 33, 67}},
+      {"right border", {100, 100}, {90, 40, 10, 20}, 5, {67, 17, 33, 67}, {50, 0, 50, 100}},
+      // Touches the top or bottom border: crop 30 x 15, scaled to 100 x 50 at that border.
+      {"top border", {100, 100}, {40, 0, 20, 10}, 5, {17, 0, 67, 33}, {0, 0, 100, 50}},
+      {"bottom border", {100, 100}, {40, 90, 20, 10}, 5, {17, 67, 67, 33}, {0, 50, 100, 50}},
+      // Corners: crop 15 x 25 -> 60 x 100, and crop 25 x 15 -> 100 x 60.
+      {"top left", {100, 100}, {0, 0, 10, 20}, 5, {0, 0, 40, 80}, {0, 0, 60, 100}},
+      {"bottom right", {100, 100}, {80, 90, 20, 10}, 5, {20, 60, 80, 40}, {0, 40, 100, 60}},
+      // Spans opposite borders: the scale stays 1 and the other direction is centred.
+      {"full height", {100, 100}, {10, 0, 20, 100}, 0, {40, 0, 20, 100}, {40, 0, 20, 100}},
+      {"full width", {100, 100}, {0, 10, 100, 20}, 0, {0, 40, 100, 20}, {0, 40, 100, 20}},
       // Wide crop in a square image: full width, centred vertically.
-      {"wide", {100, 100}, {20, 45, 60, 10}, 0, {0, 41, 100, 17}},
+      {"wide", {100, 100}, {20, 45, 60, 10}, 0, {0, 41, 100, 17}, {0, 41, 100, 17}},
+      // Square crop in an oblong image: as large as the short side, centred along the long one.
+      {"landscape", {200, 100}, {20, 60, 20, 20}, 0, {50, 0, 100, 100}, {50, 0, 100, 100}},
+      {"portrait", {100, 200}, {20, 60, 20, 20}, 0, {0, 50, 100, 100}, {0, 50, 100, 100}},
       // Margin past the top border is cut at 0: crop 20 x 17 from (40, 0) -> 100 x 85 at y 7.
-      {"margin cut at the top", {100, 100}, {45, 2, 10, 10}, 5, {25, 17, 50, 50}},
+      {"margin cut at the top", {100, 100}, {45, 2, 10, 10}, 5, {25, 17, 50, 50}, {0, 7, 100, 85}},
+      // Margin past all borders: the crop is the whole image, so the content stays in place.
+      {"huge margin", {100, 100}, {30, 45, 10, 10}, 200, {30, 45, 10, 10}, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
-    QImage image = white(c.size.width(), c.size.height());
-    fill(image, c.content, Qt::black);
-    CropImageToContent(image, c.margin);
-    EXPECT_EQ(image.size(), c.size) << c.name;
-    const QRect area = dark_area(image);
-    EXPECT_NEAR(area.left(), c.expected.left(), 2) << c.name;
-    EXPECT_NEAR(area.top(), c.expected.top(), 2) << c.name;
-    EXPECT_NEAR(area.width(), c.expected.width(), 2) << c.name;
-    EXPECT_NEAR(area.height(), c.expected.height(), 2) << c.name;
+    for (QImage::Format format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      QImage image = white(c.size.width(), c.size.height(), format);
+      fill(image, c.content, Qt::black);
+      CropImageToContent(image, c.margin);
+      EXPECT_EQ(image.size(), c.size) << c.name;
+      const QRect area = dark_area(image);
+      EXPECT_NEAR(area.left(), c.expected.left(), 2) << c.name;
+      EXPECT_NEAR(area.top(), c.expected.top(), 2) << c.name;
+      EXPECT_NEAR(area.width(), c.expected.width(), 2) << c.name;
+      EXPECT_NEAR(area.height(), c.expected.height(), 2) << c.name;
+      EXPECT_TRUE(white_outside(image, c.landing.adjusted(-2, -2, 2, 2))) << c.name;
+    }
   }
 }
 
